Pressing Ctrl+C during a headless play, or sending the program a termination request, kills it on the spot. Notes can be left sounding on an external synth, and the lateness figures asked for with --stats are never printed. An interrupted headless play should stop as the toolbar's Stop does, say so on standard error, still print the requested figures, and exit with status 1. A repeated signal should still end it at once.

A headless play has one orderly way to finish once it is running: the clock reports the end of the song, `onDone` runs, and that calls `QCoreApplication::exit`. After setting `onDone`, `WireHeadlessPlay` just queues `ID_TOOLBAR_PLAY` and returns. Nothing there deals with SIGINT or SIGTERM, so the default action ends the process in the middle of the song. No note-offs go to the device, and whatever `onDone` would have done at the end is skipped. In a mode without a window, Ctrl+C is the natural way to stop, so this matters.

A signal handler may do very little safely. It cannot send MIDI, write to `std::cerr` or call into Qt. I therefore let it set a `volatile std::sig_atomic_t` and do the real work on the frame's thread, from a `QTimer` that checks the flag every 100 ms. A socket pair with a `QSocketNotifier` would react without polling, but it needs descriptors and more platform code for a delay nobody notices. For the stop itself I send `ID_TOOLBAR_STOP` through `OnCommand`, just as the play is started with `ID_TOOLBAR_PLAY`. The view's Stop command stops the clock and silences the notes still sounding, so I need no second way to silence the output.

The status should be `kExitFailed`. The comment in `onDone` already says that a play not heard to its end does not exit as a success, and an interrupted play is such a case. Status 1 also stands for a failed device, so a line on standard error tells the two apart. Take a three-minute song interrupted after 30 seconds with `--stats`. At present the process dies from SIGINT, which a shell usually reports as 130, and no figures appear. With the change, the next timer tick stops the play, prints the message and then the lateness, and the program ends with 1.

Two edge cases need care. The event loop may be blocked, for instance while Play waits for a synth that is still opening, and then the timer cannot fire. The handler therefore restores `SIG_DFL` for the signal it received, so a second Ctrl+C ends the program immediately. The other case is a parent that started the program with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back, and such a play runs on through a Ctrl+C as it does today.

A test should raise SIGINT once during a headless play and check for status 1, the message on standard error and, with `--stats`, the lateness line. It should also check that a play left alone still ends through `onDone` with status 0. A third case can start the program with SIGINT ignored and confirm that the signal has no effect. Whether a WAV recording is closed properly depends on the teardown after the event loop, which probably runs now but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -30,6 +31,38 @@
     std::cerr << "tabulon: " << lateness.count << " events, lateness p50 " << lateness.p50Ns / 1000
               << " us, p99 " << lateness.p99Ns / 1000 << " us, max " << lateness.maxNs / 1000
               << " us\n";
+}
+
+constexpr int kInterruptPollMs = 100;
+
+// Set by the signal handler, which may do no more than that; a timer of the frame reads it.
+volatile std::sig_atomic_t interrupted = 0;
+
+void NoteInterrupt(int signalNumber) {
+    interrupted = 1;
+    std::signal(signalNumber, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// Ctrl+C or a termination request stops the play as the toolbar's Stop does, so that no note is
+// left sounding, and ends the program as a play not heard to its end. A signal that the program
+// was started with as ignored stays ignored.
+void EndPlayOnInterrupt(CMainFrame* frame, bool printLateness) {
+    interrupted = 0;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, &NoteInterrupt) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+    auto* poll = new QTimer(frame);
+    QObject::connect(poll, &QTimer::timeout, frame, [frame, poll, printLateness] {
+        if (!interrupted) return;
+        poll->stop();
+        frame->OnCommand(ID_TOOLBAR_STOP);
+        std::cerr << "tabulon: interrupted before the end of the play\n";
+        const auto* view = dynamic_cast<const CTabulonView*>(frame->GetActiveView());
+        if (printLateness && view) PrintLateness(*view);
+        QCoreApplication::exit(kExitFailed);
+    });
+    poll->start(kInterruptPollMs);
 }
 
 // The command line's speed, bars and count-in; a play that would start past the song's end is
@@ -75,6 +108,7 @@
         // heard to its end does not exit as a success.
         QCoreApplication::exit(view && view->OutputDeviceFailed() ? kExitFailed : kExitOk);
     };
+    EndPlayOnInterrupt(frame, options.printLateness);
     QTimer::singleShot(0, frame, [frame] { frame->OnCommand(ID_TOOLBAR_PLAY); });
     return std::nullopt;
 }
